When several tracked relay broadcasts are settled in one pass, because their reports are overdue or the relay connection is lost, their re-sends and per-member copies go out in hash order. Members can then receive a group's messages shuffled. These should leave in the order in which the messages were first sent, even if some were re-sent meanwhile. Overdue registrations should be handled longest waiting first. After a reconnect, groups should register in id order. After a drop, sync events should name registered groups by id, then pending ones, longest waiting first. A full tracker still gives up the least recently sent broadcast, with ties decided predictably.

The tracker `relay_broadcasts_` is an unordered map keyed by message id, and two places walk it to settle several broadcasts at once. `expire_relay_broadcasts` collects the due ids by iterating the map, and `relay_connectivity_changed` moves the map aside and calls `downgrade_relay_broadcast` on each entry as iteration yields it. In both cases the order in which members are sent the messages is the order of the hash buckets, which has nothing to do with the order in which the user wrote them.

This matters because a downgrade sends the original ciphertext and epoch without sealing again. Each copy keeps the ratchet position it was sealed at, so the receiver sees the sender's generations in whatever order the copies arrive. The tracker holds up to 64 broadcasts, and the MLS group configuration defaults its sender ratchet to `{32, 1000}`, where 32 is probably the number of late generations a receiver still opens. A shuffled batch from one busy group could therefore do more than look untidy: some copies might not open on first arrival. I infer that from the configuration, but it is reason enough to care about order.

The obvious fix is to sort by `sent_at`, and it is wrong after a re-send. The field holds the latest send, because `expire_relay_broadcasts` stamps it again each time it re-sends. Take broadcast A sent at second 0 and B sent at second 30, with a report wait of 60 seconds. A pass at second 60 re-sends A, so A now has `sent_at` 60 and `attempts` 2, while B still has `sent_at` 30 and `attempts` 1. If the link drops at second 70, sorting by `sent_at` hands over B before A, although A was written first.

A first-send time or a sequence number in `InFlightRelayBroadcast` would settle this directly, but that struct is declared in the header and I want to keep this inside the implementation. The existing fields turn out to be sufficient. A pass handles each broadcast that is due, and it either re-sends it and raises its count or takes it out of the tracker for good. So a broadcast that started earlier never has fewer sends than one that started later, and when the counts are equal its latest send is not the later one. Comparing by more `attempts` first and then by earlier `sent_at` gives back the order of the first sends.

That argument depends on the pass itself running in send order. If A and B are both due and B is re-sent first, B gets the earlier stamp with the same count, and the next comparison puts them the wrong way round. So the sorting in `expire_relay_broadcasts` is more than presentation: it keeps the comparison valid for later passes. It also depends on a new broadcast being stamped no earlier than the entries already tracked, which holds because `send_via_relay_broadcast` reads the monotonic clock just before the `emplace`. I want both facts written down beside the lines that uphold them.

For the example above, the present drop branch may send A then B or B then A, depending on their ids. With the new comparison A has 2 sends against 1 for B, so A goes first whatever the ids are. For a plain case, take three broadcasts sent at seconds 0, 1 and 2 and a pass at second 70. All three have waited at least 60 seconds, and today they may be re-sent third, first, second. The new lines re-send them first, second, third, and each moves from 1 send to 2.

Two broadcasts can carry the same instant if the clock is coarse or a test holds it still. I then compare `epoch`, which only grows within a group, and finally the message id. The id says nothing about time, so within one epoch and one instant the result is repeatable but not necessarily the order of writing. With a fine-grained monotonic clock two sends should hardly ever share a reading, so I accept that rather than adjust stamps artificially.

The full-tracker case follows a different rule, and I keep it. `send_via_relay_broadcast` gives up the entry with the smallest `sent_at`, so a broadcast that was sent again counts as young and keeps its chance of a report. Changing that to the first send would alter which message is downgraded, and that is not the problem here. Only the tie changes: with equal `sent_at` the present `min_element` returns whichever entry iteration reaches first, and the new comparison falls back to the send order.

Registrations have the same weakness in a milder form. `expire_relay_registrations` collects due entries in hash order, and that decides which group's frame goes first and in which order the host hears `ack_timeout`. The longest wait first is the natural rule. Here I sort by `sent_at` and not by `attempts`, because a renewal that fails leaves the entry's time and count as they were. The count therefore does not follow age as it does for broadcasts, whereas the old time correctly puts the failed entry ahead at the next pass.

The connectivity change needs the same care at both ends. On a drop, the host receives one `internet_dropped` event per group, registered groups before merely pending ones, but in hash order within each part. The registered set stores no times, so I sort it by group id, and the pending part goes by its wait. On a reconnect, groups are registered in the order `roster_group_ids` returns them. I sort that local list by id as well, in the caller, so that the result of `roster_group_ids` stays as it is for anyone else who uses it.

Nothing about who is sent what should move. The due conditions keep their `>=` comparisons, and the resend conditions and the limits on sends are left alone. Ids and registrations are still copied out before the loops run, because those loops erase and extract from the maps they were collected from. On a drop the entries live in a local map that nobody changes, so pointers to them are enough and no ciphertext has to be copied in order to sort.

The ordering itself belongs in small helpers in the unnamed namespace: one comparison for the first send, one for the latest send, and one collecting function each for broadcasts and registrations that takes a condition. Both passes then share one definition, and the reasoning about `attempts` stands in a single place. Sorting at most 64 pointers is negligible next to sending copies to a whole roster, so I see no reason to replace the maps with an ordered container, which would also change the types the header exposes.

A test should send several broadcasts with the clock advanced between them, drop the link, and check that the logical ids on the copies appear in the order in which the sends returned them. The case that matters most is the re-sent one: A at 0, B at 30, a pass at 60, a drop at 70, and A's copies expected before B's. A check with only fresh broadcasts would pass with a plain `sent_at` sort and miss the mistake. A second pass over a batch that was already re-sent should show the same order again, provided the clock moves between the re-sends.

For registrations, a test can request three groups at different instants, let them all become due, and expect the renewal frames in the order of the requests. Letting the sends run out then shows `ack_timeout` in the same order. For a drop, two registered groups and two pending ones should give four events: the registered groups by id, then the pending ones by age. Since the present order depends on hashing, an existing check should not rely on it except by accident.

@@ -3,6 +3,8 @@
 #include "protocol/groups/group_relay.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "message_model/message_id.h"
 #include "protocol/groups/group_mesh.h"
@@ -21,7 +23,66 @@
 // is not settled twice. Registrations are tracked per group and sent again on a timer until they
 // are answered or their sends run out. Losing the connection clears registrations, capabilities
 // and tracked broadcasts together.
+//
+// The maps holding all this are unordered, so a pass that acts on several entries sorts them first:
+// broadcasts by their first send, registrations by how long they have waited. Members then get a
+// group's messages in the order they were written, and the host gets its events in an order that
+// does not depend on hashing.
 constexpr std::string_view kRelayLog = GroupMesh::kLogTarget;
+
+using BroadcastTracker = std::unordered_map<std::string, InFlightRelayBroadcast>;
+using TrackedBroadcast = BroadcastTracker::value_type;
+using PendingRegistrations = std::unordered_map<std::string, PendingRelayRegistration>;
+using WaitingRegistration = std::pair<std::string, PendingRelayRegistration>;
+
+// Accepts every entry, for a pass that settles all of them.
+constexpr auto kEveryEntry = [](const auto&) { return true; };
+
+// True when `a` was first sent before `b`. An entry stores the time of its latest send only, but
+// the number of sends makes up for that. Each pass sends a due broadcast again or drops it from the
+// tracker, so the earlier of two broadcasts never has fewer sends, and with equal counts its latest
+// send is not the later one. At the same instant the epoch decides, which only grows within a
+// group, and last the id, which merely makes the order repeatable.
+bool first_sent_before(const TrackedBroadcast& a, const TrackedBroadcast& b) {
+  return std::tie(b.second.attempts, a.second.sent_at, a.second.epoch, a.first) <
+         std::tie(a.second.attempts, b.second.sent_at, b.second.epoch, b.first);
+}
+
+// True when the latest send of `a` came before that of `b`. Equal times go by the first send.
+bool last_sent_before(const TrackedBroadcast& a, const TrackedBroadcast& b) {
+  if (a.second.sent_at < b.second.sent_at) return true;
+  if (b.second.sent_at < a.second.sent_at) return false;
+  return first_sent_before(a, b);
+}
+
+// The broadcasts that `pick` accepts, in the order of their first sends. The pointers lead into
+// `tracked` and hold only as long as their entries stay in it.
+template <typename Pick>
+std::vector<const TrackedBroadcast*> broadcasts_in_send_order(const BroadcastTracker& tracked,
+                                                              Pick pick) {
+  std::vector<const TrackedBroadcast*> out;
+  for (const TrackedBroadcast& t : tracked)
+    if (pick(t.second)) out.push_back(&t);
+  std::ranges::sort(out, [](const TrackedBroadcast* a, const TrackedBroadcast* b) {
+    return first_sent_before(*a, *b);
+  });
+  return out;
+}
+
+// Copies of the registrations that `pick` accepts, longest waiting first and by group id at the
+// same instant. The count of sends is no help here: a renewal that fails leaves its entry as it
+// was, so an old entry can have fewer sends than a younger one.
+template <typename Pick>
+std::vector<WaitingRegistration> registrations_by_wait(const PendingRegistrations& pending,
+                                                       Pick pick) {
+  std::vector<WaitingRegistration> out;
+  for (const auto& [group_id, p] : pending)
+    if (pick(p)) out.emplace_back(group_id, p);
+  std::ranges::sort(out, [](const WaitingRegistration& a, const WaitingRegistration& b) {
+    return std::tie(a.second.sent_at, a.first) < std::tie(b.second.sent_at, b.first);
+  });
+  return out;
+}
 }  // namespace
 
 // Returns a copy of the ids, so a caller can walk them while its own calls change the rosters.
@@ -179,11 +240,9 @@
   BRENVIK_TRY_VOID(send_relay_group_broadcast(b, id_text));
   // Makes room for one: a tracker holding kMaxBroadcasts gives up one entry and is full again
   // after the emplace. Oldest goes by the last send, so a broadcast that was sent again counts as
-  // young.
+  // young. Among broadcasts last sent at the same instant, the one first sent earliest goes.
   while (relay_broadcasts_.size() >= kMaxBroadcasts) {
-    auto oldest = std::ranges::min_element(relay_broadcasts_, [](const auto& a, const auto& c) {
-      return a.second.sent_at < c.second.sent_at;
-    });
+    auto oldest = std::ranges::min_element(relay_broadcasts_, last_sent_before);
     BRENVIK_LOG(
         LogLevel::Warn, kRelayLog,
         {"message", "Relay broadcast tracker full, downgrading oldest to per-member fan-out"},
@@ -194,7 +253,8 @@
     downgrade_relay_broadcast(node.key(), node.mapped());
   }
   // Stamped after the downgrades above, so the time they took is not charged to this broadcast's
-  // wait for a report.
+  // wait for a report. The clock is monotonic, so no entry already tracked has a later time, which
+  // first_sent_before relies on.
   b.sent_at = env_.clock().monotonic();
   relay_broadcasts_.emplace(id_text, std::move(b));
   BRENVIK_LOG(LogLevel::Debug, kRelayLog,
@@ -222,7 +282,8 @@
 }
 
 // Sends the same ciphertext and epoch to the members, without sealing again. It does not touch the
-// tracker, so the caller must have taken the entry out first.
+// tracker, so the caller must have taken the entry out first. As the copies keep the ratchet
+// positions they were sealed at, a caller with several broadcasts passes them in send order.
 void GroupRelay::downgrade_relay_broadcast(const std::string& msg_id,
                                            const InFlightRelayBroadcast& b) {
   std::vector<std::string> roster = message_roster(b.group_id);
@@ -309,17 +370,18 @@
     return;
   const MonoTime now = env_.clock().monotonic();
   const auto renew_after = std::chrono::seconds(kRegistrationRenewSecs);
-  // Collected first, because the loop below updates and erases entries of the map being walked
-  // here.
-  std::vector<std::pair<std::string, uint32_t>> due;
-  for (const auto& [group_id, p] : pending_relay_registrations_)
-    if (now - p.sent_at >= renew_after) due.emplace_back(group_id, p.attempts);
-
-  for (const auto& [group_id, attempts] : due) {
+  // Copied out first, because the loop below updates and erases entries of the map they come from.
+  const std::vector<WaitingRegistration> due = registrations_by_wait(
+      pending_relay_registrations_,
+      [&](const PendingRelayRegistration& p) { return now - p.sent_at >= renew_after; });
+
+  for (const auto& [group_id, waiting] : due) {
+    const uint32_t attempts = waiting.attempts;
     const bool held = mesh_.roster_entry(group_id) != nullptr;
     const bool synced = relay_registered_groups_.contains(group_id);
     // Sends again while sends are left and the group is still held and not yet registered. If that
-    // send fails, the entry keeps its old time and count, so the next pass finds it due again.
+    // send fails, the entry keeps its old time and count, so the next pass finds it due again and
+    // takes it before any registration sent since.
     if (attempts < kMaxRegistrationSends && held && !synced) {
       if (auto roster = upkeep_roster(group_id))
         (void)register_group_with_relay(group_id, std::nullopt, *roster);
@@ -332,7 +394,8 @@
                 {"message", "Expired unanswered relay group registration"}, {"group_id", group_id},
                 {"attempts", attempts});
     // The host hears of it only when the sends ran out for a group still held and unregistered. An
-    // entry for a group that has left or is registered by now goes silently.
+    // entry for a group that has left or is registered by now goes silently. Several groups given
+    // up in one pass are reported longest waiting first.
     if (attempts >= kMaxRegistrationSends && held && !synced)
       sync_changed(group_id, false, "ack_timeout");
   }
@@ -342,10 +405,14 @@
   if (relay_broadcasts_.empty()) return;
   const MonoTime now = env_.clock().monotonic();
   const auto report_within = std::chrono::seconds(kBroadcastReportSecs);
-  // Ids are collected first, since the loop below takes entries out of the map and puts some back.
+  const auto overdue = [&](const InFlightRelayBroadcast& b) {
+    return now - b.sent_at >= report_within;
+  };
+  // Ids are copied first, since the loop below takes entries out of the map and puts some back.
+  // Re-sends and per-member copies alike then leave in the order the messages were first sent.
   std::vector<std::string> due;
-  for (const auto& [id, b] : relay_broadcasts_)
-    if (now - b.sent_at >= report_within) due.push_back(id);
+  for (const TrackedBroadcast* t : broadcasts_in_send_order(relay_broadcasts_, overdue))
+    due.push_back(t->first);
 
   for (const std::string& id : due) {
     auto node = relay_broadcasts_.extract(id);
@@ -366,7 +433,8 @@
                   {"group_id", b.group_id}, {"msg_id", id}, {"attempts", b.attempts});
       b.sent_at = env_.clock().monotonic();
       // Puts the same node back with its new time and count, which starts a fresh wait for the
-      // report.
+      // report. The loop runs in send order, so the new times are in send order too and the next
+      // pass can still tell which broadcast came first.
       relay_broadcasts_.insert(std::move(node));
       continue;
     }
@@ -382,7 +450,10 @@
   const bool before = internet_was_available_;
   internet_was_available_ = now;
   if (now && !before) {
-    for (const std::string& group_id : mesh_.roster_group_ids()) {
+    // By id, so that the order of the registrations is the same after every reconnect.
+    std::vector<std::string> group_ids = mesh_.roster_group_ids();
+    std::ranges::sort(group_ids);
+    for (const std::string& group_id : group_ids) {
       if (relay_registered_groups_.contains(group_id)) continue;
       if (auto roster = upkeep_roster(group_id))
         (void)register_group_with_relay(group_id, std::nullopt, *roster);
@@ -394,8 +465,12 @@
     // sent over the link that dropped cannot be answered any more.
     std::vector<std::string> dropped(relay_registered_groups_.begin(),
                                      relay_registered_groups_.end());
+    // Registered groups have no time to go by and are reported by id. The pending ones follow,
+    // longest waiting first.
+    std::ranges::sort(dropped);
     // Skips groups already listed as registered, so each group is reported once.
-    for (const auto& [group_id, p] : pending_relay_registrations_)
+    for (const auto& [group_id, p] :
+         registrations_by_wait(pending_relay_registrations_, kEveryEntry))
       if (!relay_registered_groups_.contains(group_id)) dropped.push_back(group_id);
     // Cleared before the events go out, so a query for a dropped group's state answers
     // Unregistered by then.
@@ -408,7 +483,9 @@
     // needed because a moved-from map has no guaranteed content.
     auto tracked = std::move(relay_broadcasts_);
     relay_broadcasts_.clear();
-    for (const auto& [id, b] : tracked) downgrade_relay_broadcast(id, b);
+    // The pointers lead into the local map, which stays unchanged until the last copy is sent.
+    for (const TrackedBroadcast* t : broadcasts_in_send_order(tracked, kEveryEntry))
+      downgrade_relay_broadcast(t->first, t->second);
   }
 }
 
